The test that types beside an outside reader and writer ignores how those two programs fare: it would pass if every one of their runs failed, or if the writer's committed rows disappeared. It should prove that both really work, and that the writer's rows survive.

The `outside` lambda runs the sqlite3 shell in a loop until `done`, casts the result of `run_program` to void and increments `outside_runs` whatever happened. The later check `EXPECT_GT(outside_runs, 2)` therefore shows only that processes were started. The remaining checks cover the file's integrity and the typed keys, but not the `notes` table that the writer fills. A backend that discarded another program's committed pages could leave a sound file with all its own keys, and this test would accept it.

I want to count the runs that exit with status 0, separately for the reader and the writer. `outside` can take a pointer to the counter, and the thread copies that pointer, so nothing depends on the lifetime of the lambda's parameter. A single shared counter would not do, because successful reads would hide a writer that always fails. `outside_runs` and its check stay as they are. For the final row count I use the same shell that wrote the rows, since it is already required here and one query is enough.

The writer may legitimately fail now and then: its `.timeout 2000` can run out while the file is locked. For that reason I do not demand that every run succeeds, only that at least one read and one insert do. Each successful writer run inserts exactly one row, because the shell stops at the first failing statement and reports it in its exit status. The row count must therefore equal the number of successful writer runs. Both threads are joined and the session is finished before the count is taken, so neither number can still change.

Suppose all 25 writer runs fail and the reader adds 30 runs. Today `outside_runs` is 55 and the check passes; with the new checks `noted` is 0 and the test fails. Suppose instead that 12 inserts succeed but the table holds 11 rows. Today nothing notices, whereas the new comparison sets "11\n" against "12\n" and fails. When the table holds all 12 rows, the comparison passes.

@@ -149,16 +149,19 @@
     ASSERT_EQ(flush(session)["ok"], Value(nullptr));
     std::atomic<bool> done = false;
     std::atomic<int> outside_runs = 0;
-    auto outside = [&](std::string command) {
-        return std::thread([&, command] {
+    std::atomic<int> answered_reads = 0, noted = 0;  // the reader's and the writer's runs without an error
+    auto outside = [&](std::string command, std::atomic<int>* succeeded) {
+        return std::thread([&, command, succeeded] {
             while (!done) {
-                (void)test_support::run_program(*sqlite, {"-cmd", ".timeout 2000", database.string(), command});
+                const auto ran =
+                    test_support::run_program(*sqlite, {"-cmd", ".timeout 2000", database.string(), command});
+                if (ran.status == 0) ++*succeeded;
                 ++outside_runs;
             }
         });
     };
-    std::thread reader = outside("SELECT sum(key_count) FROM writing_chunks");
-    std::thread writer = outside("CREATE TABLE IF NOT EXISTS notes (n); INSERT INTO notes VALUES (1)");
+    std::thread reader = outside("SELECT sum(key_count) FROM writing_chunks", &answered_reads);
+    std::thread writer = outside("CREATE TABLE IF NOT EXISTS notes (n); INSERT INTO notes VALUES (1)", &noted);
     std::map<std::int64_t, int> typed{{MINUTE0, 10}};
     constexpr int ROUNDS = 40;
     for (int round = 1; round <= ROUNDS; ++round) {
@@ -176,6 +179,11 @@
     EXPECT_EQ(run.all_output.find("Statistics database"), std::string::npos) << run.all_output;
     EXPECT_EQ(integrity(database), "ok");
     EXPECT_EQ(keys_by_minute(database), typed) << run.all_output;
+    EXPECT_GT(answered_reads, 0);
+    EXPECT_GT(noted, 0);
+    // Every insert the writer was told is done is a row of its table.
+    const auto notes = test_support::run_program(*sqlite, {database.string(), "SELECT count(*) FROM notes"});
+    EXPECT_EQ(notes.out, std::to_string(noted.load()) + "\n") << notes.err << run.all_output;
 }
 
 // Removed with its journal files after a flush (a cleanup tool, a sync client): the next
